In a "tree" list, a press on a node's icon or a double click on its caption opens or shuts that one node. Nodes below keep their state, so a deep branch has to be unfolded level by level, and a shut node reopens with its old nested nodes still open. Holding Alt during either mouse gesture should open or shut the node together with every node nested below it, following the pressed node's own state. If an Alt press on the icon hides the current option, the node's caption should become current. Gestures without Alt must behave as they do today.

Both mouse gestures of the tree end in `toggle_caption`. It finds the node OPTION around the caption, looks at `state::expanded` on that node, and calls `collapse_node` or `expand_node` accordingly. The handlers `on_mouse` and `on_option_mouse` pass on the caption and a focus flag, but nothing from the event about modifier keys. A press with Alt held is therefore the same as a plain press, and there is no mouse gesture that reaches further than one node.

Take a node A that is open and holds a leaf, an open node B with a leaf b1, and a shut node C. Today a press on A's icon with Alt held shuts A alone. B keeps `state::expanded` while it is out of sight, so the next press brings A back with b1 showing. Clearing the branch means shutting B separately, and seeing all of it means opening C separately.

With the new behaviour, the same Alt press reads A as open and chooses to shut. The branch consists of A, B and C. A and B become collapsed and each gets one `collapse` event, while C is already shut and is skipped. The next Alt press finds A shut, so it opens all three nodes and posts three `expand` events. The pressed node alone decides the direction, which is the rule `toggle_caption` already follows, so a half-open branch needs no rule of its own.

I choose Alt because the event record already carries it: bit 0x4 of the flags that `get_flags` answers. Ctrl and Shift are the usual modifiers for picking several items in a list, so I would rather not give them a second meaning here. The test is a small `whole_branch` function, which lets both handlers agree on the modifier.

I could put the wider behaviour into `open_tree_node`, but the tree view calls that function too, and its nodes would then start opening whole branches. `expand_node` and `collapse_node` are also the wrong place, because the arrow keys use them and they have rules of their own for moving the current option. A separate `toggle_branch` beside `toggle_caption` leaves the plain path alone. It can be a file-local function taking the `tree_ctl`, since `get_current_option` and `set_current_option` are public, so the class declaration does not have to change.

`toggle_branch` needs the same first step as `toggle_caption`: from the caption to its node, or nothing when the element is no caption of a node. I move that step into `node_of_caption` and let both use it. The result for `toggle_caption` is the same, since the helper makes the two tests in the same order. It also covers a double click on a leaf inside a node. The leaf's layout parent is a node, so the condition in `on_option_mouse` passes, but unless the leaf is the first laid-out child both functions answer false.

To gather the branch, I walk down through element children and enter only those that are node OPTIONs. The check-mark tree appears to descend in the same way, which suggests that nested nodes are direct children of the node around them. Entering every descendant would also reach a second tree placed inside a caption, and that tree should not react to its host's gesture. The price is that a node wrapped in some other element is not found. `is_node_option` relies on the computed state, and it should still hold for nodes hidden inside a shut one, but that is worth checking.

The walk is a growing vector rather than recursion, so a deep tree costs no native stack. It holds `element_handle` values, which keep the elements alive while states change, and the list is complete before the first state is set. Parents come before their children in it, so the events for a branch go out from the outside in. If an `expand` handler fills a node later, the nodes it adds are not part of this gesture and appear in whatever state they are given.

The current option needs some care. For the caption double click the focus flag is true, and the caption becomes current, as with the plain gesture. For the icon the flag is false, and on opening the current option stays where it is. Shutting a whole branch is different, because the current option may be a leaf deep inside it, and after the gesture no node between that leaf and the pressed one is open any more. The arrow keys would then start from an item that is out of sight.

So when `toggle_branch` shuts, and the current option lies inside the node and is not its caption, the caption becomes current even without focus. In the example, with b1 current, an Alt press on A's icon makes A's caption current. If the current option is elsewhere in the list, or is already A's caption, the icon press does not touch it. I leave the plain icon press as it is, since changing where it leaves the current option would be a separate decision.

A double click on the icon toggles twice, once for `mouse_down` and once for `mouse_double`, and with Alt the whole branch follows both times. A branch whose nodes all start shut therefore ends shut, just as a single node does. The comment at the top of the file and the overview comment both describe how mouse input reaches the nodes, so they have to mention the Alt path.

A test should build the A, B, C tree and send Alt presses on A's icon, checking all three states and that only nodes that change get an event. It should cover b1 as the current option, and a current option outside A that stays put. A plain press on A must still leave B expanded. New event records start with the recorded key state, so the test should set the flags explicitly in both cases. The Alt double click on a caption deserves its own case, because it always makes the caption current.

@@ -1,6 +1,9 @@
 // The tree: nodes whose caption is the item; the arrow keys, a click on a node's icon and a
-// double click on its caption open and shut them. The helpers the tree lists share.
+// double click on its caption open and shut them. With Alt held, the two mouse gestures take the
+// nodes below along. The helpers the tree lists share.
 #include "html/behaviors/tree_ctl.h"
+
+#include <vector>
 
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/behavior_settings.h"
@@ -12,10 +15,12 @@
 
 namespace html::behavior {
 
-// Keys and mouse presses end in expand_node or collapse_node, which change a node through
+// Keys and plain mouse presses end in expand_node or collapse_node, which change a node through
 // open_tree_node and may then move the current option. Arrow keys start from the current option;
 // icon presses and caption double clicks go through toggle_caption, which chooses by the node's
-// expanded state. The state sits on the node OPTION while the selectable item is its caption, so
+// expanded state. With Alt held they go through toggle_branch instead, which chooses the same way
+// and then changes the node and the nodes nested in it.
+// The state sits on the node OPTION while the selectable item is its caption, so
 // the code keeps stepping between the two. Other input goes on to select_ctl.
 bool is_node_option(element* e) { return e && e->tag_id() == tag::id_option && (e->effective_state() & state::tree_node); }
 
@@ -23,6 +28,16 @@
   element* p = e ? e->get_layout_parent() : nullptr;
   return p && first_rendered_element(p) == e;
 }
+
+namespace {
+
+// The node OPTION whose caption the element is; null when it is no caption of a node.
+element* node_of_caption(element* e) {
+  element* p = is_caption_of_parent(e) ? e->get_layout_parent() : nullptr;
+  return is_node_option(p) ? p : nullptr;
+}
+
+}  // namespace
 
 bool is_tree_item(view& v, element* e) {
   if (!e) return false;
@@ -62,10 +77,54 @@
   post_behavior_event(v, node, open ? behavior_code::expand : behavior_code::collapse, 0, node, false);
 }
 
+namespace {
+
+// The Alt bit of an event's modifier keys.
+constexpr int alt_key = 0x4;
+
+// Whether a mouse toggle takes the nodes below along.
+bool whole_branch(const event& ev) { return (ev.get_flags() & alt_key) != 0; }
+
+// The node and the nodes nested in it, each after the one around it. The walk enters node OPTIONs
+// alone, so a tree that a caption holds is left out.
+std::vector<element_handle> nodes_of_branch(element* top) {
+  std::vector<element_handle> nodes;
+  nodes.emplace_back(top);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (element* c = nodes[i]->get_first_element_child(); c; c = c->get_next_element_sibling())
+      if (is_node_option(c)) nodes.emplace_back(c);
+  }
+  return nodes;
+}
+
+// Nodes that are already as wanted are passed over, so they get no event.
+void open_branch(view* v, element* top, bool open) {
+  for (const element_handle& h : nodes_of_branch(top)) {
+    element* n = h.ptr();
+    if (n->has_state(state::expanded) != open) open_tree_node(v, n, open);
+  }
+}
+
+// Opens the whole branch when the caption's node is shut, shuts it when the node is open; false
+// when the element is no caption.
+bool toggle_branch(tree_ctl& tree, view* v, element* list, element* caption, bool focus) {
+  element* n = node_of_caption(caption);
+  if (!n) return false;
+  bool open = !n->has_state(state::expanded);
+  open_branch(v, n, open);
+  // A current option inside the shut branch would be out of sight with no open node near it for
+  // the arrow keys, so the caption takes over even without focus.
+  element* current = tree.get_current_option();
+  bool hides_current = !open && current && current != caption && current->is_inside(n, false);
+  if (focus || hides_current) tree.set_current_option(v, list, caption, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 bool tree_ctl::toggle_caption(view* v, element* list, element* caption, bool focus) {
-  if (!is_caption_of_parent(caption)) return false;
-  element* p = caption->get_layout_parent();
-  if (!is_node_option(p)) return false;
+  element* p = node_of_caption(caption);
+  if (!p) return false;
   return p->has_state(state::expanded) ? collapse_node(v, list, caption, focus) : expand_node(v, list, caption, focus);
 }
 
@@ -106,7 +165,8 @@
   // handling.
   if (!ev.is_sinking() && (type == event_mouse::mouse_down || type == event_mouse::mouse_double) && is_node_option(icon)) {
     element* caption = first_rendered_element(icon);
-    return caption && toggle_caption(v, e, caption, false);
+    if (!caption) return false;
+    return whole_branch(ev) ? toggle_branch(*this, v, e, caption, false) : toggle_caption(v, e, caption, false);
   }
   return select_ctl::on_mouse(v, e, ev);
 }
@@ -114,7 +174,7 @@
 bool tree_ctl::on_option_mouse(view* v, element* list, event& ev, element* item) {
   // Focus is true here, unlike for the icon, so the caption also becomes the current option.
   if (ev.get_type() == event_mouse::mouse_double && ev.get_buttons() == 1 && is_node_option(item->get_layout_parent()))
-    return toggle_caption(v, list, item, true);
+    return whole_branch(ev) ? toggle_branch(*this, v, list, item, true) : toggle_caption(v, list, item, true);
   return select_ctl::on_option_mouse(v, list, ev, item);
 }
 
